Property lists saved as UTF-16 cannot be read. An editor or export tool may write the same XML in UTF-16 with a byte order mark at the front, and the reader then gives an empty map or vector, as if the file were damaged. Please make such lists load in both byte orders, with the same values as their UTF-8 equivalent and with texts in the results as UTF-8. UTF-16 input that is cut off or has broken surrogate pairs should still give an empty result. Input without a UTF-16 mark must read as it does today.

Today `parse` rejects a null pointer or a size of 0 and passes everything else directly to `doc.Parse(data, size)`. Nothing in that function looks at the encoding of the bytes. tinyxml2 works on UTF-8, so a list in UTF-16 reaches it as a sequence of bytes that does not form usable XML. `mapFromBuffer` then returns `{}` because `parse` reports failure, and the caller cannot tell this from a file that is really broken.

A small example makes this concrete. Take `<dict><key>k</key><integer>5</integer></dict>`, which is 45 characters, saved as little-endian UTF-16 with a mark. The buffer is 92 bytes long and starts with FF FE 3C 00. tinyxml2 sees two bytes that mean nothing in UTF-8, then `<`, then a null byte where the element name should start. The result is an empty map, although the list is well formed in its own encoding. With the conversion in place, the same 92 bytes become the 45 bytes of UTF-8 text, and the map holds `k` with the integer 5.

The natural place for the conversion is `parse`, because it is the step where raw bytes become a document. Once the text is UTF-8, the code that works on the document needs no knowledge of the original encoding. Keys and strings also come out as UTF-8 without any further work. Converting each text in `textOf` instead would be pointless, because the document cannot be built from the UTF-16 bytes in the first place.

I could also convert in the functions that load a file, but then a caller that already holds the bytes would get a different answer from one that passes a path. `fuzz/PropertyListFuzz.cpp` and the tests call `mapFromBuffer` directly, while `QMStrings.cpp` and `PEShapeCache.cpp` go through `mapFromFile`. The file functions hand their text to the buffer functions, so a conversion inside `parse` serves both routes.

For detection I rely only on the byte order mark. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 list cannot be mistaken for UTF-16. I could guess UTF-16 without a mark from the null bytes around the first `<`, but that is a heuristic, and I prefer a rule that can be stated in one sentence. I also do not consult the `encoding` attribute of the XML declaration, because its bytes can only be read once the encoding is known.

The conversion itself is short enough to write by hand. `std::wstring_convert` with the `codecvt` facets would do it, but those are deprecated since C++17, and this code already uses `std::optional`, so it is built as C++17 or later. Casting the buffer to `char16_t*` is no good either, since the pointer may be unaligned and the byte order may differ from the machine's. I therefore build each code unit from two bytes, which I widen through `unsigned char` so that a signed `char` does not spoil the high bits.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` then writes the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would be wrong, because the result would not be valid UTF-8 and whatever displays the text would probably show garbage. The ordinary ranges are simpler: é is the unit 00E9 and becomes C3 A9.

Damaged input has to end in failure and not in a half-read list. An odd number of bytes means that the last unit is incomplete, so the conversion returns `std::nullopt`. The same happens for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything other than a low one. I could substitute U+FFFD in these cases, but `parse` already treats input that it cannot parse as a failure, and a replacement character inside a key would silently make a lookup miss.

The bounds matter because the fuzz target passes arbitrary bytes. After the check for an even size, every offset that the loop visits has a second byte behind it, and the second half of a pair is only read when `at + 2` is below `size`. A buffer that consists only of the mark converts to an empty string, which tinyxml2 rejects as an empty document, so the result stays empty. The mark test asks for at least 2 bytes before it touches `data[1]`, so a single byte is safe too.

The converted text is local to `parse`, so I have to be sure that the document does not keep pointing into it. `XMLDocument::Parse` copies its input into a buffer of its own, which means the string may be destroyed when the function returns. Input without a UTF-16 mark takes the same `doc.Parse(data, size)` call as before, on the caller's own buffer and with no extra copy. That includes UTF-8 with its own three-byte mark, because its first byte is EF.

The meaning of `size` deserves a comment at `mapFromBuffer`, since someone holding UTF-16 might pass the number of code units by mistake. It counts bytes in either encoding. The comment at the top should also say that UTF-16 is converted and that the resulting texts are UTF-8. The signatures stay as they are, so existing callers compile unchanged.

Tests should take one UTF-8 list with a non-ASCII string and a character beyond U+FFFF, encode it in both byte orders with a mark, and expect a map equal to the one from the UTF-8 text. An array root through `vectorFromBuffer` is worth one case. The failures to pin down are an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary character, and a buffer with nothing but the mark, each of which should give an empty result.

@@ -2,15 +2,18 @@
  * Parses XML with tinyxml2 and copies it into Value maps and vectors, so results stay valid after
  * the document is destroyed. The file functions load the text and pass it to the buffer functions,
  * which parse it, find the root value and check its kind. From there readDict and readArray
- * recurse through readValue.
+ * recurse through readValue. Input in UTF-16 with a byte order mark is converted before parsing,
+ * since tinyxml2 reads UTF-8; the texts in the results are UTF-8 in either case.
  */
 #include "kit/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kit/FileUtils.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Adds one code point to a UTF-8 text.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 std::string textOf(const XMLElement* e) {
   const char* t = e->GetText();
@@ -67,6 +89,43 @@
   return std::nullopt;
 }
 
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// The encoding by the byte order mark; input without a UTF-16 mark counts as UTF-8.
+Encoding encodingOf(const char* data, size_t size) {
+  if (size >= 2 && data[0] == '\xFF' && data[1] == '\xFE') return Encoding::UTF16LE;
+  if (size >= 2 && data[0] == '\xFE' && data[1] == '\xFF') return Encoding::UTF16BE;
+  return Encoding::UTF8;
+}
+
+// The UTF-16 code unit that starts at byte `at`.
+uint32_t unitAt(const char* data, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(data[at]);
+  const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return encoding == Encoding::UTF16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark is left out. Gives nothing when the
+// last unit is cut off or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(const char* data, size_t size, Encoding encoding) {
+  if (size % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t at = 2; at < size; at += 2) {
+    uint32_t c = unitAt(data, at, encoding);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below DC00) and then a low one.
+      if (c >= 0xDC00 || at + 2 >= size) return std::nullopt;
+      at += 2;
+      const uint32_t low = unitAt(data, at, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The element that holds the list's root value: the first child of <plist>,
 // or the document's root element when there is no <plist> wrapper.
 const XMLElement* rootValue(const tinyxml2::XMLDocument& doc) {
@@ -77,11 +136,18 @@
 
 bool parse(tinyxml2::XMLDocument& doc, const char* data, size_t size) {
   if (!data || size == 0) return false;
+  const Encoding encoding = encodingOf(data, size);
+  if (encoding != Encoding::UTF8) {
+    const std::optional<std::string> text = utf8FromUtf16(data, size, encoding);
+    // The document keeps its own copy of the text, so `text` need not outlive this call.
+    return text && doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS;
+  }
   return doc.Parse(data, size) == tinyxml2::XML_SUCCESS;
 }
 
 }  // namespace
 
+// `size` counts bytes, not code units, for UTF-16 input as well.
 ValueMap mapFromBuffer(const char* data, size_t size) {
   tinyxml2::XMLDocument doc;
   if (!parse(doc, data, size)) return {};
